The cases that play another user or need special tools do not stand on their own. The qlrplot case plants its FIFO as nobody inside the build's test area, which nobody may be unable to enter. One skip can mark checks that did run as skipped, and the stopped-salvage check passes over a missing strace without a word. A failed check can leave folders in /tmp or a mounted tmpfs behind. I want these cases to work wherever the build lies, report their skips separately, stop when planting fails, and leave no scratch folder or mount behind.

The cases concerned are the ones that depend on the machine: playing the user nobody, tracing with strace, and mounting a small tmpfs. They check the right things, but their preconditions are tangled together and their cleanup is the last statement of the test body. I want to fix the arrangement around the checks while every expectation on the tools stays as it is.

The first problem is where the qlrplot case works. It takes its folder from FreshTestDir, creates theirs inside it, and then asks nobody to run mkfifo there. Giving theirs to user 65534 does not help if a parent folder is closed to everyone but its owner. FreshTestDir places its folder under the build's test area, and that area may well lie in a root home or another 0700 folder.

Take a build under /root with mode 0700, run as root. CanPlayNobody is satisfied, so the case goes ahead, but mkfifo on the path ending in theirs/qlrplot.gp cannot traverse /root and the shell ends with a non-zero status. The test then fails, although qlrplot has done nothing wrong. With a scratch folder under /tmp whose mode is 0755, nobody can walk down to theirs and the FIFO is made.

The support header already offers ReachableScratch for exactly this: a folder under /tmp, mode 0755, removed with its contents when the object goes. That makes it a better choice than opening up the parents of the build folder, which would mean changing permissions on directories the test does not own. It is also better than another mkdtemp call, because mkdtemp creates a 0700 folder that I would have to open and remove by hand.

The planted-files case shows the cost of the manual way. It makes two folders with mkdtemp and removes them with a final rm -rf. If MakeProducts fails, its ASSERT_EQ returns from the test body and both folders stay in /tmp. One ReachableScratch holding shared and victim side by side covers both, because its destructor also runs on an early return.

The conditions of that case must survive the move. The folder shared still needs mode 0777 without the sticky bit, so I create it and then call chmod, since the mode passed to mkdir is reduced by the umask. The victim file keeps its 0600 mode. It now sits in a 0755 folder instead of a 0700 one, but nobody still cannot write to it, and creating a symbolic link to it never needed access to the target.

A second weakness lies in how planting failures travel. AsNobody reports them with ASSERT_EQ, but a fatal assertion only returns from the function that contains it. In the /root example the caller carries on, runs qlrplot against a folder without the FIFO, and fails a second time when lstat finds no qlrplot.gp. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer that to making AsNobody return a status, because its own message with the standard error text is already good.

Then there are the skips. The qlrplot case first checks a world-writable folder, a sticky one and a new nested one, none of which needs another user, and only then reaches GTEST_SKIP. For an ordinary user the whole test shows up as skipped even though those checks ran and passed. Splitting off the other user's folder gives each half its own result. The existing test name stays with the first half, and the new test makes its own products in its own scratch folder.

The stopped-salvage half has the opposite fault. It sits inside an if on the strace probe, with no else branch. On a root machine without strace where the tmpfs mounts, the test can pass without ever stopping a salvage. After the split, the same machine reports StoppedSalvageLeavesNoTemporary as skipped with a reason, while the full file system case runs and gives its own result. I put the probe before MakeProducts so that a skipped run does not simulate 20000 seconds for nothing.

Two names therefore replace StoppedOrFailedRunsLeaveNoTemporaryAndEarlierFilesWhole. Anyone who filters on the old name has to use the new ones, and I think that is fair, because keeping it on one half would describe something that half does not do. The build probably discovers tests by itself, but a fixed list of names, if there is one, still has to be checked.

The tmpfs needs the same care as the scratch folders. Today umount is the last statement, so if creating plots fails after a successful mount, the ASSERT_EQ leaves the mount in the test area. A later run would probably then have trouble clearing that folder, because a mount point cannot simply be deleted. A small class, SmallFileSystem, mounts in its constructor and unmounts in its destructor, which ties the mount to the scope of the test.

SmallFileSystem remembers whether the mount succeeded. When it did not, as for an ordinary user, the test skips with the same message as today and the destructor leaves the path alone. Otherwise it would call umount on something it never mounted. Copying is disabled, since a copy would unmount the same path twice. I keep the class in this file because only this case needs a file system of limited size.

In the stopped-salvage case I keep the mechanics as they are: the fsync delay of 5 seconds, the wait of up to 60000 ms in steps of 10, the pid taken from the temporary's name, and the checks on SIGTERM, on leftovers and on s.pkt. Only the nesting goes, because the skip now comes first. The products are still made from 20000 seconds in both halves, so neither works with a smaller packet file than before.

These are tests themselves, so what needs confirming is how they behave in different surroundings. As root with strace, all four cases should run with the same expectations as now. As an ordinary user, the first qlrplot case should report a result while the planted-files, other-user and tmpfs cases report skips. With a build folder closed to others, the FIFO should still be planted, and afterwards neither a scratch folder nor the tmpfs should remain.

@@ -54,6 +54,26 @@
     const ProgramResult r = RunProgram(argv);
     ASSERT_EQ(r.status, 0) << "planting failed: " << r.err;
 }
+
+// A tmpfs of 1 MiB mounted at a folder until the object goes, so that a
+// failed check leaves no mount behind either.
+class SmallFileSystem
+{
+public:
+    explicit SmallFileSystem(const std::string& at)
+        : path(at), mounted(mount("tmpfs", at.c_str(), "tmpfs", 0, "size=1m") == 0) {}
+    ~SmallFileSystem()
+    {
+        if (mounted) umount(path.c_str());
+    }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+    bool Mounted() const { return mounted; }
+
+private:
+    std::string path;
+    bool mounted;
+};
 
 // Names that are code to gnuplot inside double quotes (back-quotes), that
 // end a quoted string, continue a line or start a new one, and markup of
@@ -207,10 +227,10 @@
 TEST(SharedMachine, PlantedLinksFilesAndFifosTurnNoToolAgainstItsUser)
 {
     if (!CanPlayNobody()) GTEST_SKIP() << "needs root, setpriv and the user nobody to play another user";
-    char sharedName[] = "/tmp/trok-shared-XXXXXX", victimName[] = "/tmp/trok-victim-XXXXXX";
-    ASSERT_TRUE(mkdtemp(sharedName) && mkdtemp(victimName));
-    const std::string shared = sharedName, victim = std::string(victimName) + "/victim";
-    chmod(sharedName, 0777);
+    const ReachableScratch scratch;
+    const std::string shared = scratch.Path() + "/shared", victim = scratch.Path() + "/victim";
+    ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
+    chmod(shared.c_str(), 0777);
     WriteFile(victim, "the victim's bytes");
     chmod(victim.c_str(), 0600);
     ASSERT_EQ(MakeProducts(shared, "x", {"--seconds", "600"}), "");
@@ -238,8 +258,9 @@
     for (const auto& t : tools)
         for (const auto& p : plants) {
             SCOPED_TRACE(t.out + ": " + p.plant);
-            AsNobody("cd \"$4\"; rm -f \"$2\" .*.trokproc-tmp; " + std::string(p.plant),
-                     {victim, t.out, std::to_string(last), shared});
+            ASSERT_NO_FATAL_FAILURE(
+                AsNobody("cd \"$4\"; rm -f \"$2\" .*.trokproc-tmp; " + std::string(p.plant),
+                         {victim, t.out, std::to_string(last), shared}));
             std::vector<std::string> argv{"/usr/bin/timeout", "60"};
             argv.insert(argv.end(), t.argv.begin(), t.argv.end());
             const ProgramResult r = RunProgram(argv, shared);
@@ -258,13 +279,11 @@
                 EXPECT_EQ(st.st_mode & 0002, 0u);
             }
         }
-    RunProgram({"/bin/rm", "-rf", sharedName, victimName});
-}
-
-// qlrplot takes an existing folder only when it is the user's own and the
-// world cannot write to it (or its sticky bit keeps users from each
-// other's files); a FIFO another user planted at qlrplot.gp in a folder of
-// theirs is never opened.
+}
+
+// qlrplot takes an existing folder of the user's own only when the world
+// cannot write to it (or its sticky bit keeps users from each other's
+// files), and makes a folder that is not there.
 TEST(SharedMachine, QlrplotWritesOnlyIntoAFolderOfTheUsersOwn)
 {
     const std::string dir = FreshTestDir();
@@ -280,13 +299,22 @@
     EXPECT_EQ(RunProgram({kPlot, "x.eph", "x.att", "-o", "open"}, dir).status, 0);
     EXPECT_EQ(RunProgram({kPlot, "x.eph", "x.att", "-o", "new/deeper"}, dir).status, 0);
     EXPECT_TRUE(Exists(dir + "/new/deeper/report.html"));
-
+}
+
+// A folder of another user is refused, and a FIFO they planted at
+// qlrplot.gp in it is never opened.
+TEST(SharedMachine, QlrplotRefusesAFolderOfAnotherUser)
+{
     if (!CanPlayNobody()) GTEST_SKIP() << "needs root, setpriv and the user nobody to play another user";
+    const ReachableScratch scratch;
+    const std::string& dir = scratch.Path();
+    ASSERT_EQ(MakeProducts(dir, "x", {"--seconds", "600"}), "");
     const std::string theirs = dir + "/theirs";
     ASSERT_EQ(mkdir(theirs.c_str(), 0755), 0);
     ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
-    AsNobody("mkfifo \"$1/qlrplot.gp\"", {theirs});
-    r = RunProgram({"/usr/bin/timeout", "60", kPlot, "x.eph", "x.att", "-o", "theirs"}, dir);
+    ASSERT_NO_FATAL_FAILURE(AsNobody("mkfifo \"$1/qlrplot.gp\"", {theirs}));
+    const ProgramResult r =
+        RunProgram({"/usr/bin/timeout", "60", kPlot, "x.eph", "x.att", "-o", "theirs"}, dir);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "qlrplot: cannot use the folder \"theirs\": a folder of another user; give a folder of your own\n");
     struct stat st;
@@ -294,38 +322,44 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
-// A salvage stopped while its copy is being synced removes the copy; a
-// full file system leaves the earlier export, page and packet file whole.
-TEST(SharedMachine, StoppedOrFailedRunsLeaveNoTemporaryAndEarlierFilesWhole)
-{
+// A salvage stopped while its copy is being synced removes the copy.
+TEST(SharedMachine, StoppedSalvageLeavesNoTemporary)
+{
+    if (RunProgram({"/usr/bin/strace", "-qq", "-o", "/dev/null", "/bin/true"}).status != 0)
+        GTEST_SKIP() << "needs strace and the right to trace";
     const std::string dir = FreshTestDir();
     ASSERT_EQ(MakeProducts(dir, "x", {"--seconds", "20000"}), "");
-    if (RunProgram({"/usr/bin/strace", "-qq", "-o", "/dev/null", "/bin/true"}).status == 0) {
-        const pid_t tracer = fork();
-        if (tracer == 0) {
-            execl("/usr/bin/strace", "strace", "-qq", "-o", "/dev/null", "-e", "trace=fsync", "-e",
-                  "inject=fsync:delay_enter=5s", kScan.c_str(), "--salvage", (dir + "/s.pkt").c_str(),
-                  (dir + "/x.pkt").c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        std::vector<std::string> temps;
-        for (int ms = 0; ms < 60000 && temps.empty(); ms += 10) {
-            usleep(10000);
-            temps = Temporaries(dir);
-        }
-        ASSERT_EQ(temps.size(), 1u) << "no salvage under way";
-        kill(std::stoi(temps[0].substr(std::string(".s.pkt.").size())), SIGTERM);
-        int status = 0;
-        ASSERT_EQ(waitpid(tracer, &status, 0), tracer);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-        EXPECT_TRUE(Temporaries(dir).empty());
-        EXPECT_FALSE(Exists(dir + "/s.pkt"));
-    }
-
+    const pid_t tracer = fork();
+    if (tracer == 0) {
+        execl("/usr/bin/strace", "strace", "-qq", "-o", "/dev/null", "-e", "trace=fsync", "-e",
+              "inject=fsync:delay_enter=5s", kScan.c_str(), "--salvage", (dir + "/s.pkt").c_str(),
+              (dir + "/x.pkt").c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    std::vector<std::string> temps;
+    for (int ms = 0; ms < 60000 && temps.empty(); ms += 10) {
+        usleep(10000);
+        temps = Temporaries(dir);
+    }
+    ASSERT_EQ(temps.size(), 1u) << "no salvage under way";
+    kill(std::stoi(temps[0].substr(std::string(".s.pkt.").size())), SIGTERM);
+    int status = 0;
+    ASSERT_EQ(waitpid(tracer, &status, 0), tracer);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(Temporaries(dir).empty());
+    EXPECT_FALSE(Exists(dir + "/s.pkt"));
+}
+
+// A full file system leaves the earlier export, page and packet file whole,
+// and no temporary.
+TEST(SharedMachine, FullFileSystemLeavesEarlierFilesWhole)
+{
+    const std::string dir = FreshTestDir();
+    ASSERT_EQ(MakeProducts(dir, "x", {"--seconds", "20000"}), "");
     const std::string small = dir + "/small";
     ASSERT_EQ(mkdir(small.c_str(), 0755), 0);
-    if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+    const SmallFileSystem tmpfs(small);
+    if (!tmpfs.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
     ASSERT_EQ(mkdir((small + "/plots").c_str(), 0755), 0);
     const struct {
         std::string earlier;
@@ -344,7 +378,6 @@
         EXPECT_TRUE(Temporaries(small).empty() && Temporaries(small + "/plots").empty());
         unlink(run.earlier.c_str());
     }
-    umount(small.c_str());
 }
 
 } // namespace
